The event ping-pong benchmarks measure only waits without a limit: the engine's events are always awaited with a time-out of -1, and the semaphore and condition variable they are compared with also wait for as long as it takes. Waits in this layer can carry a time-out, and a limited wait has extra work to do even when the post arrives in time. Please also measure the round trip under a time-out that is long enough not to expire normally, for the engine's events and both standard counterparts. The existing benchmarks should keep their names and their meaning.

The three ping-pong benchmarks compare one hand-over between two threads, done with the engine's events, with a pair of binary semaphores and with a mutex plus two condition variables. In each of them both sides wait without a limit. The engine version passes -1 to wait_for_event for ping and for pong, the semaphore version calls acquire, and the condition variable version calls wait with a predicate. The numbers are therefore comparable with each other, but they describe only one of the two ways in which these primitives can be used.

The other way is a wait that carries a time-out. wait_for_event takes its limit in milliseconds, and the layer measures deadlines on the monotonic clock. A limited wait therefore probably has to read the clock, compute a deadline and sleep through a timed system call, even when the post arrives long before the limit. That is the cost nobody can read from the present output, and it can differ between the engine and the standard library.

What I want is the same round trip under a limit that is not meant to expire. I choose 10000 ms. A hand-over between two running threads should be far shorter than that, so the result shows what it costs to have a limit, not what it costs to run into one. A short limit such as 1 ms would mix the two, because an ordinary scheduling delay could then end a wait early.

Copying the three benchmarks and changing the wait calls in the copies would work, but then the limited and unlimited versions could drift apart, and their difference would stop meaning anything. I prefer one body per primitive with the time-out as a template parameter. The waits are the only statements that depend on it, so the posting, the stop flag and the shutdown are the same code for both variants.

I make the time-out a template parameter rather than a function argument because the semaphore and the condition variable have separate calls for the two cases. With if constexpr, the unlimited instantiation contains only acquire or wait, and the limited one contains only try_acquire_for or wait_for. No run-time test of the time-out enters the loop being measured. The engine needs no such split, since wait_for_event accepts both -1 and 10000 as its second argument.

The names need some care. Benchmark output is often compared by name, and passing the limit as a benchmark argument or a captured case would change the names that exist today. I therefore keep BM_EngineEventPingPong, BM_BinarySemaphorePingPong and BM_CondvarPingPong as small functions that call the shared bodies with kNoTimeout, which is -1. Three further functions with the suffix Timed call the same bodies with kLongTimeoutMs. They are registered after the existing three and also use UseRealTime, because the time that counts here passes while a thread sleeps.

The awkward case is a limit that expires after all, for example because the machine is suspended or the process is stopped in a debugger. If the measuring thread simply went on after a failed wait for pong, it would post ping again while the previous exchange was still open. With the semaphores this is more than a wrong number: a binary_semaphore must not be released when its count is already 1, and that could happen if the partner had not yet taken the earlier ping. Leaving the loop early has the same problem, because ping.release() also follows the loop to wake the partner for its exit.

So an expired wait starts again until the hand-over arrives. awaitHandover does this for each primitive, and both threads use it, so the strict alternation of ping and pong holds however long one side is delayed. The price is that an expiry is not reported separately; it shows up only as a very long iteration. I accept that, since an iteration of more than ten seconds can hardly be mistaken for a normal result, and aborting the run would need a separate way of shutting the partner down.

Take a normal round first. Today the partner calls wait_for_event(ping, -1), and the call returns THREAD_WAIT_DONE when the post arrives. In the limited variant it calls wait_for_event(ping, 10000), gets the same result from the same post, and the loop in awaitHandover ends after one call. Now suppose the post takes 12 seconds. The call with -1 returns once, after those 12 seconds. The limited variant gets THREAD_WAIT_TIMEDOUT after 10 seconds, waits again, and gets THREAD_WAIT_DONE about 2 seconds later. The exchange completes in both cases.

For the engine I repeat the wait only on THREAD_WAIT_TIMEDOUT, not on every result other than THREAD_WAIT_DONE. If an event could not be created, its identifier would be invalid and wait_for_event would return THREAD_WAIT_FAILURE each time, so a loop that insisted on success would never end. As written, such a result is passed over, exactly as the present code passes over every result, and the partner still reaches its check of stop.

The condition variable helper takes the flag by const reference and reads it only in the predicate, which runs with the lock held, just as the present lambdas do. The predicate form of wait_for returns the value of the predicate, so a spurious wake-up does not count as a hand-over, and a flag set right at the deadline is still accepted. Resetting the flag stays with the caller in both variants. The only additional header is chrono, for the milliseconds passed to the two standard waits.

There is no behaviour of the engine to pin down with a unit test here, because only the measuring program changes. What should be checked is that all six ping-pong benchmarks run to completion and join their partner thread, and that the three established names still appear as before. Each limited result should be read against the unlimited result for the same primitive from the same run. I would set no threshold on that difference, since it depends on the machine and on the standard library.

@@ -1,10 +1,12 @@
 // Cost of the engine's numbered locks and events against the standard library's primitives,
 // measured in the same run: an uncontended recursive lock/unlock pair, the same with several
 // threads each using their own lock (all engine locks share one internal mutex), and the
-// round trip of an event ping-pong between two threads.
+// round trip of an event ping-pong between two threads, once with waits that have no limit and
+// once with waits under a time-out that is too long to expire in a normal run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <semaphore>
@@ -38,13 +40,47 @@
 BENCHMARK(BM_EngineLockPair)->Threads(2)->UseRealTime();
 BENCHMARK(BM_RecursiveMutexPair)->Threads(2)->UseRealTime();
 
-void BM_EngineEventPingPong(benchmark::State& state) {
+// Time-outs of the ping-pong waits in milliseconds, with the engine's meaning of -1.
+constexpr int kNoTimeout = -1;
+constexpr int kLongTimeoutMs = 10000;
+
+// Each overload waits for one hand-over. A wait whose time-out expires starts again, so that
+// ping and pong keep alternating however long the other thread is delayed.
+template <int kTimeoutMs>
+void awaitHandover(EVENT_ID ev) {
+  while (wait_for_event(ev, kTimeoutMs) == THREAD_WAIT_TIMEDOUT) {
+  }
+}
+
+template <int kTimeoutMs>
+void awaitHandover(std::binary_semaphore& sem) {
+  if constexpr (kTimeoutMs == kNoTimeout) {
+    sem.acquire();
+  } else {
+    while (!sem.try_acquire_for(std::chrono::milliseconds(kTimeoutMs))) {
+    }
+  }
+}
+
+template <int kTimeoutMs>
+void awaitHandover(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const bool& flag) {
+  if constexpr (kTimeoutMs == kNoTimeout) {
+    cv.wait(lock, [&] { return flag; });
+  } else {
+    while (!cv.wait_for(lock, std::chrono::milliseconds(kTimeoutMs), [&] { return flag; })) {
+    }
+  }
+}
+
+template <int kTimeoutMs>
+void engineEventPingPong(benchmark::State& state) {
   EVENT_ID ping = create_event();
   EVENT_ID pong = create_event();
   std::atomic<bool> stop{false};
   std::thread partner([&] {
     for (;;) {
-      wait_for_event(ping, -1);
+      awaitHandover<kTimeoutMs>(ping);
       if (stop.load(std::memory_order_relaxed)) {
         break;
       }
@@ -53,7 +89,7 @@
   });
   for (auto _ : state) {
     post_event(ping);
-    wait_for_event(pong, -1);
+    awaitHandover<kTimeoutMs>(pong);
   }
   stop = true;
   post_event(ping);
@@ -62,13 +98,14 @@
   destroy_event(pong);
 }
 
-void BM_BinarySemaphorePingPong(benchmark::State& state) {
+template <int kTimeoutMs>
+void binarySemaphorePingPong(benchmark::State& state) {
   std::binary_semaphore ping{0};
   std::binary_semaphore pong{0};
   std::atomic<bool> stop{false};
   std::thread partner([&] {
     for (;;) {
-      ping.acquire();
+      awaitHandover<kTimeoutMs>(ping);
       if (stop.load(std::memory_order_relaxed)) {
         break;
       }
@@ -77,7 +114,7 @@
   });
   for (auto _ : state) {
     ping.release();
-    pong.acquire();
+    awaitHandover<kTimeoutMs>(pong);
   }
   stop = true;
   ping.release();
@@ -86,14 +123,15 @@
 
 // The same hand-over through a mutex and a condition variable per direction: like the engine's
 // events, a waiter sleeps at once, where the semaphore above spins briefly before sleeping.
-void BM_CondvarPingPong(benchmark::State& state) {
+template <int kTimeoutMs>
+void condvarPingPong(benchmark::State& state) {
   std::mutex m;
   std::condition_variable pingCv, pongCv;
   bool ping = false, pong = false, stop = false;
   std::thread partner([&] {
     std::unique_lock lock(m);
     for (;;) {
-      pingCv.wait(lock, [&] { return ping; });
+      awaitHandover<kTimeoutMs>(pingCv, lock, ping);
       ping = false;
       if (stop) {
         break;
@@ -106,7 +144,7 @@
     std::unique_lock lock(m);
     ping = true;
     pingCv.notify_one();
-    pongCv.wait(lock, [&] { return pong; });
+    awaitHandover<kTimeoutMs>(pongCv, lock, pong);
     pong = false;
   }
   {
@@ -118,8 +156,26 @@
   partner.join();
 }
 
+void BM_EngineEventPingPong(benchmark::State& state) { engineEventPingPong<kNoTimeout>(state); }
+void BM_BinarySemaphorePingPong(benchmark::State& state) {
+  binarySemaphorePingPong<kNoTimeout>(state);
+}
+void BM_CondvarPingPong(benchmark::State& state) { condvarPingPong<kNoTimeout>(state); }
+
+// The same round trips with a deadline on every wait: the cost of having one, not of missing it.
+void BM_EngineEventPingPongTimed(benchmark::State& state) {
+  engineEventPingPong<kLongTimeoutMs>(state);
+}
+void BM_BinarySemaphorePingPongTimed(benchmark::State& state) {
+  binarySemaphorePingPong<kLongTimeoutMs>(state);
+}
+void BM_CondvarPingPongTimed(benchmark::State& state) { condvarPingPong<kLongTimeoutMs>(state); }
+
 BENCHMARK(BM_EngineEventPingPong)->UseRealTime();
 BENCHMARK(BM_BinarySemaphorePingPong)->UseRealTime();
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
+BENCHMARK(BM_EngineEventPingPongTimed)->UseRealTime();
+BENCHMARK(BM_BinarySemaphorePingPongTimed)->UseRealTime();
+BENCHMARK(BM_CondvarPingPongTimed)->UseRealTime();
 
 }  // namespace
